A report from a top-level window's frame can throw, for example when memory runs out while the program takes a new size. Today that exception leaves the frame's event handler and goes into Qt's event dispatch, which does not support it, and nothing says which report was lost. A failed close, minimise or place report should instead end at the frame with a warning that names the window, what was not reported and the reason. A failed minimise report should not suppress the place report that follows it. Likewise, a throw while the program places the frame must not silence later place reports.

The frame passes what the desktop does on to the program through three callbacks in `reports_`: `closeRequested`, `minimizedChanged` and `placed`. Each one is called directly from code that Qt runs as an event handler: `closeEvent`, `changeEvent`, and `ReportPlace`, which `changeEvent`, `moveEvent` and `resizeEvent` call. None of these calls has a handler around it, so whatever a callback throws continues into Qt. Qt documents that exceptions must not propagate through its event dispatch. In practice the process probably terminates with no hint of which window or event was involved.

A throw here is realistic. In the window layer's contract, a new place makes the surface take the new client size at once and posts `WM_MOVE` and `WM_SIZE`, and minimising posts a message too. All of that can allocate, and maximising a large window is exactly when an allocation is most likely to fail. I have not checked how the backend's lambdas are written, but they probably forward straight to the sink without catching anything.

There are two further consequences inside this code. In `changeEvent`, a throw from `minimizedChanged` means that `ReportPlace()` is never reached, so one failure loses two facts. In `Place`, `placing_` is set to true by hand and set back to false by hand after `resize`. If any call in between throws, the flag stays true, and the test `!placing_ && reports_.placed` then fails for every later move or resize. The frame would be silent about its place until a later `Place` ran to the end.

I want the boundary to be at the callback itself, so I add a small `Deliver` template in the anonymous namespace. It runs the report, catches `std::exception` and anything else, and turns the failure into a `qWarning`. The alternative is to store the exception and rethrow it once control is back in the program's own loop. That would keep the failure visible to the program, but it needs cooperation from the backend's wait function, which is outside this class. Catching in the backend's callbacks would also work, but the frame knows best what it was trying to say, and it is the frame's handlers that Qt calls.

The warning has to be useful, so it carries the window title, a description of the lost report and the exception's text. The description is a callable that runs only on failure, so a normal drag, with its many move events, builds no strings. Building the message allocates as well, possibly just after a `std::bad_alloc`. `WarnUnreported` therefore has its own catch and drops a message that it cannot build. Losing the text in that case is better than throwing from the very function that is meant to stop the exception.

Take a window titled "Settings" that the desktop maximises to 1920 by 1050 at 0,30, with a `placed` callback that throws `std::bad_alloc`. Under the present lines the exception leaves `ReportPlace` and goes into Qt. Under the new lines the handler returns normally and the warning reads `DialogFrame "Settings": not reported: place 1920x1050 at 0,30, maximized (std::bad_alloc)`, given the usual `what()` text of the standard library on Linux. The window layer still holds the old place at that point, but each place report carries the complete rectangle and the maximised state, so the next one that succeeds brings it up to date.

As a second example, let `minimizedChanged` throw an `int` when the same window is minimised. At present `ReportPlace()` does not run. With the new lines the warning says `minimized (unknown exception)`, and the place report follows as it does after a successful call. For the close box, `event->ignore()` comes before the callback, so the window stays open whether or not the report fails. The warning then tells a developer why clicking the close box had no effect.

I considered retrying a failed report from a queued call. If the cause is lack of memory, a retry may fail again at once, and it would need a limit and some state to remember what is pending. The desktop's next event already acts as a retry for the place. A lost close request can be repeated by the user, and a minimised state is reported again at the next window state change. I therefore leave out the retry, at the cost of one warning per failed event.

For `Place` I use `QScopedValueRollback`, which puts `placing_` back when the function is left by any route. Its scope now also covers `Layout()`, which the present lines call after the flag is cleared. `Layout` is there to arrange what is inside the frame, so no place report should be lost by that. Any report during `Place` would be unwanted anyway, because the program already knows the place. An exception from `Place` itself still reaches its caller: the program called it, and I see no reason to hide the failure from it.

Successful reports are unchanged: same callbacks, same arguments, same order, and empty callbacks are still skipped. The one difference that a caller can notice is that an exception thrown by a report no longer leaves the event handler. Code that sends an event to the frame and expects the callback's exception back would now get a warning instead, and I consider that the correct contract for an event handler.

A test should build a frame whose `placed` callback throws once, resize it from outside `Place`, and check that nothing escapes, that the expected warning appears, and that the next resize is reported with the right rectangle. A second test should make `minimizedChanged` throw and check that `placed` is still called for the same state change. A third should send a close event with a throwing `closeRequested` and check that the event stays ignored. The existing checks on `Place` should keep passing, since it still ends with the same size, limits and layout.

@@ -1,8 +1,13 @@
 #include "platform/qt/DialogFrame.h"
+
+#include <exception>
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QString>
+#include <QtGlobal>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/qt/SurfaceView.h"
@@ -25,6 +30,31 @@
     return bar;
 }
 
+// Says what the program was not told, and why. Memory may be short by then, so a message
+// that cannot be built is dropped: nothing is thrown from here.
+template <typename Describe>
+void WarnUnreported(const QWidget& frame, const Describe& describe, const char* reason) noexcept {
+    try {
+        qWarning("DialogFrame \"%s\": not reported: %s (%s)", qUtf8Printable(frame.windowTitle()),
+                 qUtf8Printable(describe()), reason);
+    } catch (...) {
+    }
+}
+
+// Makes one of the frame's reports from an event handler. No exception may pass through
+// Qt's event dispatch, so one that the report throws ends here, as a warning. `describe`
+// returns what was to be reported; it is called only for that warning.
+template <typename Report, typename Describe>
+void Deliver(const QWidget& frame, const Report& report, const Describe& describe) noexcept {
+    try {
+        report();
+    } catch (const std::exception& error) {
+        WarnUnreported(frame, describe, error.what());
+    } catch (...) {
+        WarnUnreported(frame, describe, "unknown exception");
+    }
+}
+
 }  // namespace
 
 DialogFrame::DialogFrame(const platform::gdi::Surface* surface, bool verticalBar, bool horizontalBar, bool mayGrow,
@@ -41,14 +71,14 @@
 }
 
 void DialogFrame::Place(QRect place) {
-    placing_ = true;
+    // Put back however this ends: left set after a throw, it would silence later reports.
+    const QScopedValueRollback<bool> placing(placing_, true);
     // Size hints are all a desktop is told: a minimum for every frame, and for one that may
     // not grow the same maximum, which leaves it no resizing and no maximise.
     setMinimumSize(place.size());
     setMaximumSize(mayGrow_ ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : place.size());
     move(place.topLeft());
     resize(place.size());
-    placing_ = false;
     Layout();
 }
 
@@ -56,16 +86,20 @@
     // The program decides whether the window goes.
     event->ignore();
     if (reports_.closeRequested)
-        reports_.closeRequested();
+        Deliver(*this, reports_.closeRequested, [] { return QStringLiteral("close requested"); });
 }
 
 void DialogFrame::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
-    if (reports_.minimizedChanged)
-        reports_.minimizedChanged(isMinimized());
-    // A maximise may come after its new size.
+    if (reports_.minimizedChanged) {
+        const bool minimized = isMinimized();
+        Deliver(
+            *this, [this, minimized] { reports_.minimizedChanged(minimized); },
+            [minimized] { return minimized ? QStringLiteral("minimized") : QStringLiteral("not minimized"); });
+    }
+    // A maximise may come after its new size. Reported even when the report above failed.
     ReportPlace();
 }
 
@@ -81,8 +115,20 @@
 }
 
 void DialogFrame::ReportPlace() {
-    if (!placing_ && reports_.placed)
-        reports_.placed(QRect(pos(), size()), isMaximized());
+    if (placing_ || !reports_.placed)
+        return;
+    const QRect place(pos(), size());
+    const bool maximized = isMaximized();
+    Deliver(
+        *this, [this, place, maximized] { reports_.placed(place, maximized); },
+        [place, maximized] {
+            return QStringLiteral("place %1x%2 at %3,%4%5")
+                .arg(place.width())
+                .arg(place.height())
+                .arg(place.x())
+                .arg(place.y())
+                .arg(maximized ? QStringLiteral(", maximized") : QString());
+        });
 }
 
 void DialogFrame::paintEvent(QPaintEvent*) {
